When a client cannot tell which message its error belongs to, JSON-RPC lets it send the error response with a null id. readMessage does not take such an error for a response, so qorchat answers an error with another error, and two strict peers could keep that up. Error responses whose id is null or absent should be sorted out as responses, provided their error is an object.

readMessage recognises a response only after two conditions on the id. The first check refuses any id that is present but neither a string nor a number, and the response branch then asks for id != nullptr. An error response with "id":null stops at the first check, and one without an id never enters the response branch. It goes on to the checks meant for requests, where it probably ends as invalid because it has no method.

That matters because of what the server does with a problem: it sends errorReply(message.id, message.code, message.problem), and a null or absent id is written as null. The reply therefore has the same form as the message that caused it. A client that is as strict as readMessage would refuse it and answer with another null-id error, and the exchange could go on without end. JSON-RPC 2.0 prescribes the null id for an error whose request could not be identified, so a client that failed to parse one of our lines is right to send it.

I want the response question settled before the id is judged, in a helper next to isType. Simply letting null through the id check would be wrong, because a message with a method and "id":null would then pass as a request, although its id is not usable. The helper therefore returns false as soon as a method member exists. With a string or number id it keeps the present rule: either a result or an error member is enough. With a null or absent id it accepts only an error that is an object. A result always answers a known request, so a result without a usable id is still no response. An id of another type, such as true, is not accepted either and still gets the message about the id.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present lines, message.problem becomes "the id must be a string or a number" and the function returns without setting a kind, so the kind stays kInvalid, its default. Under the new lines the kind is kResponse and problem stays empty. For {"jsonrpc":"2.0","id":null,"method":"ping"} both versions give the same problem text, because the method member rules out a response.

The signature and the Message struct stay as they are, so callers compile unchanged. The server presumably ignores messages of kind kResponse, but its handling of that kind should be checked for any use of message.id, which stays null for responses as it does today. A test should pin down the null-id error and the error without an id as kResponse. It should also show that a null id with a method, a null id with only a result, and a null id whose error is a plain string remain kInvalid, and that a numbered result is still a response.

@@ -14,6 +14,20 @@
 
 bool isType(const YLJsonValue* value, YLJsonValueType type) {
   return value != nullptr && value->obtainType() == type;
+}
+
+// Whether a message answers something the server sent. An error may have its id null or absent:
+// its sender could not tell which message it answers. Such an error must not be answered with
+// another one, or two strict peers could go on without end.
+bool isResponse(const YLJsonValue& document) {
+  if (document.obtainKeyValue("method") != nullptr) return false;
+  const YLJsonValue* id = document.obtainKeyValue("id");
+  const YLJsonValue* error = document.obtainKeyValue("error");
+  if (isType(id, YLJsonValueType::String) || isType(id, YLJsonValueType::Number))
+    return error != nullptr || document.obtainKeyValue("result") != nullptr;
+  // A result always belongs to a known request, so only an error may go without an id.
+  const bool withoutId = id == nullptr || isType(id, YLJsonValueType::Null);
+  return withoutId && isType(error, YLJsonValueType::Object);
 }
 
 // A reply with its id set: the document starts from a constant text, so that an empty result
@@ -43,15 +57,14 @@
   }
   const YLJsonValue* id = document.obtainKeyValue("id");
   const YLJsonValue* method = document.obtainKeyValue("method");
+  // Before the id is judged: an error response may have a null one.
+  if (isResponse(document)) {
+    message.kind = Message::Kind::kResponse;
+    return message;
+  }
   if (id != nullptr && !isType(id, YLJsonValueType::String) &&
       !isType(id, YLJsonValueType::Number)) {
     message.problem = "the id must be a string or a number";
-    return message;
-  }
-  if (method == nullptr && id != nullptr &&
-      (document.obtainKeyValue("result") != nullptr ||
-       document.obtainKeyValue("error") != nullptr)) {
-    message.kind = Message::Kind::kResponse;
     return message;
   }
   message.id = id;
